The fuzz target accepts any body for a cycle-data request, although the interface promises to send that text exactly as given. Malformed JSON, invalid UTF-8 or embedded NUL bytes could be altered or cut off unnoticed. Make such a change fail the input.

CheckBody treats two request types specially. For GetUserInfo it requires an empty body. For ReportCycleData the condition `bAsGiven || request.strBody.empty()` is true whatever the body contains, so the function returns without having checked anything. The comment justifies this by saying that the body is sent as the host gave it, but that is a promise of the interface, and this code never verifies it. Fuzzing is the place to verify it, because the inputs are texts that an ordinary host would hardly pass.

The JSON parse used for the other types is the wrong check here. Cycle data may be malformed or not UTF-8 and must still go out unchanged, so parsing would reject correct behaviour. The right check is equality with the text that was passed in. CheckBody therefore needs the operation's arguments, which today exist only as a temporary in the call to Send. I give that view a name in LLVMFuzzerTestOneInput and pass it to both functions. CheckBody then reads the first text through Arguments, so that it ends at the same separator as the text the operation was given; comparing with all the remaining bytes would fail wrongly if a separator followed.

Suppose the text is `ab`, a NUL byte and `cd`, and the recorded body is only `ab`. The present condition is true and the input passes; with the comparison, Require ends the process. If all five bytes are recorded, both versions pass. Likewise, the unfinished text `{"a":1` passes only if it is recorded with its closing brace still missing. Comparing two std::string values takes their sizes into account, so a NUL does not end the comparison early. An empty text must give an empty body.

The rule for GetUserInfo keeps its condition and message, and the remaining types still reach the parser. Useful corpus inputs are cycle data with a NUL, with an invalid UTF-8 byte, with a separator followed by more bytes, and with no text.

@@ -180,14 +180,16 @@
             "after the path comes a query or a number");
 }
 
-void CheckBody(const RecordedRequest& request)
-{
-    // A cycle-data body is sent as the host gave it, so it is not checked; a user-info request
-    // must have no body.
-    const bool bAsGiven = request.nType == RequestType::ReportCycleData;
-    const bool bNone = request.nType == RequestType::GetUserInfo;
-    if (bAsGiven || bNone) {
-        Require(bAsGiven || request.strBody.empty(), "asking for a user needs no body");
+void CheckBody(const RecordedRequest& request, std::string_view strArguments)
+{
+    if (request.nType == RequestType::GetUserInfo) {
+        Require(request.strBody.empty(), "asking for a user needs no body");
+        return;
+    }
+    if (request.nType == RequestType::ReportCycleData) {
+        // The text need be neither JSON nor UTF-8, and may contain a NUL. It must arrive byte for
+        // byte, so it is compared with the operation's argument instead of being parsed.
+        Require(request.strBody == Arguments(strArguments).Text(), "cycle data is sent exactly as given");
         return;
     }
     rapidjson::Document document;
@@ -209,14 +211,15 @@
     // A byte below '0' wraps to a huge index, and the modulo still yields a valid one. With the
     // array's twelve entries, 'A' (17) gives 3105, and '/' (-1) gives 3103.
     const Operation& operation = OPERATIONS.at(static_cast<std::size_t>(pData[0] - '0') % OPERATIONS.size());
-    const bool bSent = Send(operation, {reinterpret_cast<const char*>(pData) + 1, nSize - 1});
+    const std::string_view strArguments(reinterpret_cast<const char*>(pData) + 1, nSize - 1);
+    const bool bSent = Send(operation, strArguments);
     // A refused channel status must send nothing, and every accepted call must send exactly one
     // request.
     Require(transport.vecRequests.size() == (bSent ? 1U : 0U), "what is taken is sent, once");
     for (const RecordedRequest& request : transport.vecRequests) {
         Require(request.nType == operation.nType, "a request has its operation's type");
         CheckUrl(request);
-        CheckBody(request);
+        CheckBody(request, strArguments);
         // Each recorded request gets "{}" with status 0, so the client's response path also runs
         // on every input.
         transport.fnResponse("{}", request.nType, request.pUserData, 0);
